When a picture in an animated GIF stays up for more than 655.35 seconds, the file gives it a far shorter time. A picture shown for 700,000 milliseconds plays for about 45 seconds, and one shown for 655,360 milliseconds gets no time at all. A recording that contains a long pause therefore plays wrongly, although the writer counts the full time as written. The picture should stay on screen for its whole time, without the file growing much. GIFs whose pictures have shorter times should come out as they do now, and frames() should still count pictures.

The fault is in how add turns a delay into a graphics control block. It computes delay as the larger of 0 and due - writtenHundredths_, then stores it in two bytes, delay & 0xFF and (delay >> 8) & 0xFF. Those two bytes are all the format offers, so the largest time one block can say is 65535 hundredths, or 655.35 seconds. Nothing compares delay with that limit, and any higher bits are silently dropped.

With 700,000 milliseconds as the first picture's time, delay is 70000. The low 16 bits of 70000 are 4464, so the file says 44.64 seconds instead of 700. With 655,360 milliseconds, delay is 65536, both bytes are 0, and the picture gets no time at all. A slightly longer pause can therefore produce a much shorter one.

The bookkeeping hides the loss. writtenHundredths_ grows by the whole delay, including the part that never reached the file, so later pictures do not make up for it. The header promises that the total stays true, and for such a pause it does not. Callers pass a number of frames multiplied by FrameInterval, so a game left standing on one screen for eleven minutes is probably enough to reach this.

The smallest remedy would be to clamp the delay to 65535 and add only that much to writtenHundredths_. The excess would then fall to the next picture, which would stay up for minutes that belong to the previous one. If the long picture is the last, the excess would be lost entirely. That only moves the error, so I reject it.

The time has to be spread over several images while the same picture remains visible. Writing the full picture again would do that, but each repeat costs a colour map of up to 256 entries and all its index rows. An image in a GIF may be smaller than the screen, and whatever it does not cover can stay as it was. So the extra images can be 1 x 1 at the top-left corner, painted in the colour that pixel already has. The viewer sees no change, and each one costs only a few dozen bytes.

A transparent pixel would be another way to draw nothing, but it needs the transparency flag and an index reserved for it. Repeating the corner colour needs neither. The colour is palette[indices_[0]], which is right both for an exact palette and for the fixed one, because it is the colour the written picture actually shows there. Reading the raw pixel instead would be wrong for a reduced picture, where it could leave a visible dot. This does assume that the picture has at least one pixel.

The small images depend on the big one remaining on the screen. The control block's flags are 0 today, which leaves the disposal method unspecified. Players generally treat that as leaving the picture in place, but here the result depends on it, so I want it stated. When further images follow, the picture gets DISPOSE_DO_NOT, and so do the small images themselves. A picture that fits in one block keeps DISPOSAL_UNSPECIFIED, so its flags byte stays 0.

How to divide the time also matters. Filling each block to 65535 first would split 65536 into 65535 and 1, and some players stretch delays of one hundredth considerably. Nearly equal shares avoid such a tail. TDelayShares takes the smallest number of images that can say the time and gives each one the remaining time divided by the remaining images, rounded down.

Under the new code a delay of 70000 needs two images, and each gets 35000 hundredths, stored as the bytes 184 and 136. A delay of 65536 becomes two shares of 32768. A delay of 131071 needs three images, because two can say at most 131070, and the shares are 43690, 43690 and 43691. Rounding down pushes the remainder towards the later shares, but none can pass 65535, since the image count is chosen so that the average does not exceed that limit.

The lower boundaries need care as well. A delay of exactly 65535 divides without remainder and takes one image. A delay of 0 is ordinary, for instance when a very short picture does not advance the rounded total, and the division alone would give it no images. The picture must still be written, so the count is at least 1 and its single share is 0. In both cases the control block has the same four bytes as today, followed by the same image descriptor and rows.

The writing of a control block, descriptor and rows now has two users, so I move it into a helper, putImage, that reports failure as a bool and leaves the code in file->Error. A second helper, putHolds, writes the 1 x 1 images until the shares run out. Both sit in the unnamed namespace beside TColourMap, so the class declaration stays as it is. add still turns a failure into the same messages, "cannot be written" for giflib errors and "out of memory" when a colour map cannot be made, including the small map for the corner colour.

writtenHundredths_ can keep growing by the whole delay, because the shares always add up to it, so the next picture starts from a true total. frames_ goes up once per call, after the last small image has succeeded. That keeps frames() a count of pictures, while the number of images in the file can now be larger. std::max and std::copy are already in use without <algorithm> being included directly, and since the share count also relies on std::max, I include the header.

The cost stays modest for real recordings. A picture held for a whole day is 8,640,000 hundredths, which takes 132 images, and 131 of them are single pixels with a two-entry colour map. The number grows in proportion to the time, so an absurd duration would write an absurd number of images, but a count of game frames does not lead there in practice.

A test should write a picture for 700,000 milliseconds, then a second one for 17, and read the file back. It should find three images: the full picture and a 1 x 1 image with 35000 hundredths each, then the second picture with 2, while frames() is 2. The single pixel should match the picture's corner, checked once with few colours and once with more than 256. Times of 655,350 and 655,360 milliseconds pin the boundary, giving one image of 65535 and two of 32768.

@@ -2,8 +2,9 @@
  * Writes animated GIFs through giflib. open creates the file and writes the screen descriptor and
  * a looping application extension. Each add copies the top-left width x height pixels, maps them
  * with paletteFor, and writes a graphics control block, an image descriptor with its own colour
- * map, and the index rows. The first failure stays in error_; after it, add refuses frames and
- * close returns false.
+ * map, and the index rows. A time too long for one control block is shared between the picture and
+ * 1 x 1 images that repeat its corner pixel, so the picture stays up for all of it. The first
+ * failure stays in error_; after it, add refuses frames and close returns false.
  */
 #include "app/gif_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+
+// The most hundredths of a second one graphics control block can say: its delay has 16 bits, so a
+// single image lasts at most 655.35 seconds.
+constexpr long kMaxDelay = 0xFFFF;
 
 // Nearest of `levels` steps for an 8-bit value, rounding half up: with 6 levels, 128 gives
 // (640+127)/255 = 3 and 255 gives 5.
@@ -58,6 +64,51 @@
     TColourMap(const TColourMap&) = delete;
     TColourMap& operator=(const TColourMap&) = delete;
 };
+
+// Shares a time among as few images as can say it, in nearly equal parts. Filling each block to
+// its limit instead could leave a last part of one hundredth, which some players stretch.
+// Example: 131071 needs three images, which get 43690, 43690 and 43691.
+struct TDelayShares {
+    long images; // still to be given a share
+    long rest;   // hundredths not given out yet
+    // A time of 0 still takes one image, because the picture itself is always written.
+    explicit TDelayShares(long delay)
+        : images(std::max(1L, delay / kMaxDelay + (delay % kMaxDelay ? 1 : 0))), rest(delay) {}
+    bool done() const { return images == 0; }
+    // Rounding down leaves the remainder to the later images; no share passes kMaxDelay.
+    long next() {
+        long share = rest / images;
+        rest -= share;
+        --images;
+        return share;
+    }
+};
+
+// Writes a graphics control block and an image at the top-left corner of the screen, with a colour
+// map of its own. False when giflib fails; the code is then in file->Error.
+bool putImage(GifFileType* file, long delay, int disposal, int width, int height,
+              const TColourMap& colours, uint8_t* indices) {
+    // The disposal method starts at bit 2 of the flags. Then come the delay in little-endian
+    // hundredths and a transparent index that goes unused because its flag is clear.
+    GifByteType control[4] = {GifByteType(disposal << 2), GifByteType(delay & 0xFF),
+                              GifByteType((delay >> 8) & 0xFF), 0};
+    if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR ||
+        EGifPutImageDesc(file, 0, 0, width, height, false, colours.map) == GIF_ERROR)
+        return false;
+    for (int y = 0; y < height; ++y)
+        if (EGifPutLine(file, indices + size_t(y) * size_t(width), width) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Keeps the picture on the screen for the shares that are left: each goes to a 1 x 1 image in the
+// colour the corner already has, the first entry of `corner`, so nothing visible changes.
+bool putHolds(GifFileType* file, TDelayShares& shares, const TColourMap& corner) {
+    uint8_t index = 0;
+    while (!shares.done())
+        if (!putImage(file, shares.next(), DISPOSE_DO_NOT, 1, 1, corner, &index)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -171,17 +222,23 @@
     // than negative.
     long delay = std::max(0L, due - writtenHundredths_);
     writtenHundredths_ += delay;
-    // No flags, the delay in little-endian hundredths, and a transparent index that goes unused
-    // because its flag is clear.
-    GifByteType control[4] = {0, GifByteType(delay & 0xFF), GifByteType((delay >> 8) & 0xFF), 0};
+    TDelayShares shares(delay);
     TColourMap map(palette);
     if (!map.map) return fail("out of memory", D_GIF_ERR_NOT_ENOUGH_MEM);
-    if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR ||
-        EGifPutImageDesc(file_, 0, 0, width_, height_, false, map.map) == GIF_ERROR)
+    long first = shares.next();
+    // A picture followed by holds must stay on the screen under them; any other leaves the
+    // disposal method open.
+    int disposal = shares.done() ? DISPOSAL_UNSPECIFIED : DISPOSE_DO_NOT;
+    if (!putImage(file_, first, disposal, width_, height_, map, indices_.data()))
         return fail("cannot be written", file_->Error);
-    for (int y = 0; y < height_; ++y)
-        if (EGifPutLine(file_, indices_.data() + size_t(y) * size_t(width_), width_) == GIF_ERROR)
-            return fail("cannot be written", file_->Error);
+    if (!shares.done()) {
+        // The corner as written, which in a reduced picture differs from the pixel it came from.
+        const std::vector<uint32_t> corner{palette[indices_[0]]};
+        TColourMap cornerMap(corner);
+        if (!cornerMap.map) return fail("out of memory", D_GIF_ERR_NOT_ENOUGH_MEM);
+        if (!putHolds(file_, shares, cornerMap)) return fail("cannot be written", file_->Error);
+    }
+    // Counts pictures; the holds are not frames of their own.
     ++frames_;
     return true;
 }
